The theory table tests repeat themselves in two ways. The checks of ROOTS, DEFAULT_NAMES and ROMAN each spell out the same copy into a vector of string_view and the same long vector type. The chord cases also carry a hand-kept upper flag on every row, although the comment above them says that it follows from whether the semitones include 3. A new chord row can therefore contradict itself. Please state the copy once and leave the numeral case to follow from each row's semitones. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test code, not a wrong expectation. Two facts are written more often than they need to be: how a table of names becomes a comparable list, and which chord symbols take an upper-case numeral. Each copy is one more thing to keep right whenever a table or a chord row changes.

The first repetition concerns ROOTS, DEFAULT_NAMES and ROMAN. For each of them the test declares a local vector of string_view from begin() and end(), then compares it with a literal whose type, std::vector<std::string_view>, is written out again. The locals roots, defaults and roman are each used only in the assertion that follows. The comment that explains the copy stands above roots alone, so the reader of the numerals check gets no explanation.

The second repetition sits in the chord cases. Case has a bool field, upper, and each of the 24 rows fills it by hand. The comment above the test already gives the rule: upper is false exactly for the symbols whose semitones include 3. The semitones stand in the same row, immediately before the flag, so the flag holds no information of its own. If somebody adds a minor chord and types true, the row contradicts itself, and the failure points at isUpperSymbol although the mistake is in the test.

For the names I want one small function template, listOf, which takes a std::array of string_view of any length and returns a vector, together with a short alias, Names, for the vector type. Each check then becomes a single assertion on listOf(ROOTS), listOf(DEFAULT_NAMES) or listOf(ROMAN) against a Names literal. The template parameter N is needed because the three arrays have 17, 12 and 7 elements. The explanation of why the copy is made moves to the helper, where it applies to all three uses.

I could instead compare the arrays directly with std::array literals, which needs no copy. That would put the element count into each expected type, though, and an expected list with too few names would be filled up silently with empty views. A table that changes its length would also stop the test from compiling, where a vector comparison fails at run time and prints both lists. Keeping vectors preserves today's behaviour, so I stay with them.

Inside listOf I construct the vector with parentheses and not with a braced return. The parentheses select the iterator-range constructor without any doubt, whereas braces would first make the reader consider whether the two iterators are meant as two elements. The views in the result refer to string literals held by the constexpr tables, so returning the vector by value raises no lifetime question.

For the chords I remove the upper field and compute the expectation in the loop. A std::find over c.semis looks for the value 3, and isUpperSymbol(c.sym) must equal the negation of that result. The search runs on the semitones written in the case, not on def->semis. That matters, because the expected value then still comes from the literal data of the test and does not depend on the formula parser. The assertion just above it separately compares def->semis with the same list.

Take "m7" as an example. Under the present lines its row holds {0, 3, 7, 10} and false, and the loop expects isUpperSymbol("m7") to be false. Under the new lines the row holds only the semitones, std::find reaches the 3, minorThird is true, and the expected value is again false. The suffix check for that row still expects "7".

The more interesting row is "7#9", with {0, 4, 7, 10, 15} and true. Its sharp ninth, 15, is the same pitch class as 3, so a search that reduced the semitones modulo 12 would report a minor third and wrongly expect a lowercase numeral. The search compares raw values, does not find 3, and expects true, as the flag does today. The suspended chords and the power chord contain no 3 either, so they also keep their upper-case expectation. Going through the 24 rows, the nine that say false are exactly the nine whose lists contain 3.

A reasonable objection is that deriving an expected value can hide an error in the program. It does not do so here, because isUpperSymbol is documented against UPPER, a hand-written list of symbols that is separate from the chord formulas. A minor chord put into UPPER by mistake, or a major one left out of it, still fails the comparison. In fact the rule becomes something that the test states in code, and a future row is held to it without anybody having to remember the comment.

The suffix column stays as it is. It looks partly derivable too, since many suffixes equal their symbol, but "dim", "aug" and "maj7#5" have suffixes of their own, and computing the rest would amount to rewriting romanSuffix inside its own test. The single-index checks, such as DEFAULT_NAMES[1] and ROOTS12[1], also stay. Some of them overlap with the full lists, but they are existing checks, and I do not want to lose any.

Two smaller things have to follow. The comment above the chord test mentions upper by name, so it has to state the rule in terms of the numeral instead. The file also needs <algorithm> for std::find, and I include <array> and <string_view> directly because the helper's signature names both types. No new test is called for: the same 24 symbols, the same three name lists and the same expected values are what the refactored tests have to pin down.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sv {
 namespace tables_test {
+
+using Names = std::vector<std::string_view>;
+
+// Copies a name table into a vector, which lets one EXPECT_EQ compare the whole ordered list at
+// once, whatever the length of the table.
+template <size_t N>
+Names listOf(const std::array<std::string_view, N>& table) {
+    return Names(table.begin(), table.end());
+}
 
 // LETTERS and LETTER_PC pair by index, so C maps to 0 and B maps to 11, which are the major-scale
 // semitones. DEFAULT_NAMES gives one spelling per pitch class: sharps at 1 and 6, flats at 3, 8
@@ -19,15 +31,12 @@
     EXPECT_EQ(DEFAULT_NAMES[1], "C#");
     EXPECT_EQ(DEFAULT_NAMES[3], "Eb");
     EXPECT_EQ(ROOTS12[1], "Db");
-    // Copying into a vector of string_view lets one EXPECT_EQ compare the whole ordered list at
-    // once. ROOTS holds 17 spellings: each black key appears twice, sharp before flat, between its
-    // white neighbours.
-    const std::vector<std::string_view> roots(ROOTS.begin(), ROOTS.end());
-    EXPECT_EQ(roots, (std::vector<std::string_view>{"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb",
-                                                    "G", "G#", "Ab", "A", "A#", "Bb", "B"}));
-    const std::vector<std::string_view> defaults(DEFAULT_NAMES.begin(), DEFAULT_NAMES.end());
-    EXPECT_EQ(defaults, (std::vector<std::string_view>{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A",
-                                                       "Bb", "B"}));
+    // ROOTS holds 17 spellings: each black key appears twice, sharp before flat, between its white
+    // neighbours.
+    EXPECT_EQ(listOf(ROOTS), (Names{"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab",
+                                    "A", "A#", "Bb", "B"}));
+    EXPECT_EQ(listOf(DEFAULT_NAMES), (Names{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A",
+                                            "Bb", "B"}));
 }
 
 // Each case gives a scale's exact name and its semitones above the tonic. The cases must follow
@@ -67,42 +76,41 @@
 }
 
 // Semitones above 12 are tones an octave up: 14 is the ninth (12 + 2), 13 the flat ninth and 15
-// the sharp ninth. In these cases, upper is false exactly for the symbols whose semitones include
-// 3. Their roman suffix drops the leading "m" because the lowercase numeral already shows minor:
-// m7 gives "7" and madd9 gives "add9".
+// the sharp ninth. A symbol takes a lowercase numeral exactly when its semitones include 3, the
+// minor third. The roman suffix of those symbols drops the leading "m" because the lowercase
+// numeral already shows minor: m7 gives "7" and madd9 gives "add9".
 TEST(TheoryTables, ChordsKeepTheirOrderAndSemitones) {
     struct Case {
         std::string_view sym;
         std::string_view name;
         std::vector<int> semis;
-        bool upper;
         std::string_view suffix;
     };
     const std::vector<Case> cases = {
-        {"", "Major", {0, 4, 7}, true, ""},
-        {"m", "Minor", {0, 3, 7}, false, ""},
-        {"dim", "Diminished", {0, 3, 6}, false, "\u00b0"},
-        {"aug", "Augmented", {0, 4, 8}, true, "+"},
-        {"sus2", "Suspended 2nd", {0, 2, 7}, true, "sus2"},
-        {"sus4", "Suspended 4th", {0, 5, 7}, true, "sus4"},
-        {"5", "Power chord", {0, 7}, true, "5"},
-        {"6", "Major 6th", {0, 4, 7, 9}, true, "6"},
-        {"m6", "Minor 6th", {0, 3, 7, 9}, false, "6"},
-        {"7", "Dominant 7th", {0, 4, 7, 10}, true, "7"},
-        {"maj7", "Major 7th", {0, 4, 7, 11}, true, "maj7"},
-        {"m7", "Minor 7th", {0, 3, 7, 10}, false, "7"},
-        {"m(maj7)", "Minor-major 7th", {0, 3, 7, 11}, false, "(maj7)"},
-        {"m7b5", "Half-diminished 7th", {0, 3, 6, 10}, false, "\u00f87"},
-        {"dim7", "Diminished 7th", {0, 3, 6, 9}, false, "\u00b07"},
-        {"maj7#5", "Augmented major 7th", {0, 4, 8, 11}, true, "+maj7"},
-        {"7sus4", "Dominant 7th sus4", {0, 5, 7, 10}, true, "7sus4"},
-        {"add9", "Add 9", {0, 4, 7, 14}, true, "add9"},
-        {"madd9", "Minor add 9", {0, 3, 7, 14}, false, "add9"},
-        {"9", "Dominant 9th", {0, 4, 7, 10, 14}, true, "9"},
-        {"maj9", "Major 9th", {0, 4, 7, 11, 14}, true, "maj9"},
-        {"m9", "Minor 9th", {0, 3, 7, 10, 14}, false, "9"},
-        {"7b9", "Dominant 7th \u266d9", {0, 4, 7, 10, 13}, true, "7b9"},
-        {"7#9", "Dominant 7th \u266f9", {0, 4, 7, 10, 15}, true, "7#9"},
+        {"", "Major", {0, 4, 7}, ""},
+        {"m", "Minor", {0, 3, 7}, ""},
+        {"dim", "Diminished", {0, 3, 6}, "\u00b0"},
+        {"aug", "Augmented", {0, 4, 8}, "+"},
+        {"sus2", "Suspended 2nd", {0, 2, 7}, "sus2"},
+        {"sus4", "Suspended 4th", {0, 5, 7}, "sus4"},
+        {"5", "Power chord", {0, 7}, "5"},
+        {"6", "Major 6th", {0, 4, 7, 9}, "6"},
+        {"m6", "Minor 6th", {0, 3, 7, 9}, "6"},
+        {"7", "Dominant 7th", {0, 4, 7, 10}, "7"},
+        {"maj7", "Major 7th", {0, 4, 7, 11}, "maj7"},
+        {"m7", "Minor 7th", {0, 3, 7, 10}, "7"},
+        {"m(maj7)", "Minor-major 7th", {0, 3, 7, 11}, "(maj7)"},
+        {"m7b5", "Half-diminished 7th", {0, 3, 6, 10}, "\u00f87"},
+        {"dim7", "Diminished 7th", {0, 3, 6, 9}, "\u00b07"},
+        {"maj7#5", "Augmented major 7th", {0, 4, 8, 11}, "+maj7"},
+        {"7sus4", "Dominant 7th sus4", {0, 5, 7, 10}, "7sus4"},
+        {"add9", "Add 9", {0, 4, 7, 14}, "add9"},
+        {"madd9", "Minor add 9", {0, 3, 7, 14}, "add9"},
+        {"9", "Dominant 9th", {0, 4, 7, 10, 14}, "9"},
+        {"maj9", "Major 9th", {0, 4, 7, 11, 14}, "maj9"},
+        {"m9", "Minor 9th", {0, 3, 7, 10, 14}, "9"},
+        {"7b9", "Dominant 7th \u266d9", {0, 4, 7, 10, 13}, "7b9"},
+        {"7#9", "Dominant 7th \u266f9", {0, 4, 7, 10, 15}, "7#9"},
     };
     // Both CHORDS and chordDefs() must have the same length and the same symbol order as the
     // cases.
@@ -118,7 +126,8 @@
         ASSERT_NE(def, nullptr) << c.sym;
         EXPECT_EQ(def->name, c.name) << c.sym;
         EXPECT_EQ(def->semis, c.semis) << c.sym;
-        EXPECT_EQ(isUpperSymbol(c.sym), c.upper) << c.sym;
+        const bool minorThird = std::find(c.semis.begin(), c.semis.end(), 3) != c.semis.end();
+        EXPECT_EQ(isUpperSymbol(c.sym), !minorThird) << c.sym;
         EXPECT_EQ(romanSuffix(c.sym), c.suffix) << c.sym;
     }
     // Symbols not in the table give nullptr, and so does a different spelling of a listed chord:
@@ -130,8 +139,7 @@
 // scaleSearchRank puts the scales in a search order that differs from SCALES. For example, "Major
 // pentatonic" ranks 2 although it is eleventh in SCALES. A name that is not in the table gives -1.
 TEST(TheoryTables, NumeralsAndSearchOrder) {
-    const std::vector<std::string_view> roman(ROMAN.begin(), ROMAN.end());
-    EXPECT_EQ(roman, (std::vector<std::string_view>{"I", "II", "III", "IV", "V", "VI", "VII"}));
+    EXPECT_EQ(listOf(ROMAN), (Names{"I", "II", "III", "IV", "V", "VI", "VII"}));
     EXPECT_EQ(MAJ, DEG_SEMI);
     EXPECT_EQ(scaleSearchRank("Major (Ionian)"), 0);
     EXPECT_EQ(scaleSearchRank("Major pentatonic"), 2);
